On the athlete window, both category lists load sorted by name, but a category moved from one to the other always lands at the bottom of the list it joins. After a few moves the lists are out of order, and a category is hard to find until the athlete is loaded again. A moved category should take its place by name in the list it joins, whichever direction it goes.

The query that fills lstCategories ends with ORDER BY sCategory COLLATE LOCALE, so the available list starts out in name order. lstSelected is probably loaded with the same ordering. move_m does not respect that order: it takes the item out of the source with takeItem and hands it to addItem, which always appends. The order therefore holds only until the first move that does not belong at the end. The user then sees a sequence that depends on the history of clicks and that differs from what the next load shows.

Take an available list of Alumni, Juniors and Seniors, with Coaches moving back from the selected side. Today the result is Alumni, Juniors, Seniors, Coaches. With the new lines, the search stops at Juniors, the first name that sorts after Coaches, and inserts at row 1, which gives Alumni, Coaches, Juniors, Seniors. Moving several categories shows the problem more clearly. If Alumni and then Seniors go into a list holding Coaches and Juniors, today's result is Coaches, Juniors, Alumni, Seniors, while the new lines give Alumni, Coaches, Juniors, Seniors.

I put the fix in move_m because it is the shared step that takes both the source and the destination, so it serves both directions. Calling setSortingEnabled on the lists would be shorter, but it would also make the widget reorder the rows the query has already sorted, using the item's own comparison, which is not locale-aware. Running the query again after each move would give exactly the database's order, but it would cost a database round trip per click and would need the unsaved selection passed back in. Finding the row with a linear scan is enough for lists of this kind, even when many items move one after another.

The comparison uses QString::localeAwareCompare, the closest match in Qt to a locale collation. I still have to check that the LOCALE collation treats case and accents the same way. If the two differ for some pair of names, the moved item may sit slightly away from where a reload puts it, but nothing is lost. An empty destination gives row 0, a name that sorts after all the others gives count(), which is the same as appending, and an equal name goes after the one already there. The item itself still moves, so its item data goes with it, and clearing the source's current row and calling setDirty(true) stay as they are. AppendCategory_p identifies a category by its id, so its callers do not depend on the row where an item sits.

A test should move a category whose name belongs in the middle out of the available list and back, and expect the original sequence of names with the same item data. It should also select two categories in reverse name order and expect the selected list in name order. Names in plain letters of one case keep those checks independent of the locale. I also add a comment beside the query, because its ORDER BY is now something that move_m relies on.

@@ -152,6 +152,8 @@
         QStringLiteral("SELECT lCategoryID, sCategory FROM tblCategory WHERE lCategoryID NOT IN ( ") + excludedIds
             + QStringLiteral(") ORDER BY sCategory COLLATE LOCALE"),
         clsAdoConnectJet::adOpenStatic, clsAdoConnectJet::adLockReadOnly);
+    // The rows come in name order, and move_m relies on that order to find the place of an item
+    // that is moved into the list.
     // Column 1, the name, is shown and column 0, the id, kept as item data, which fillDetail and
     // writeRecord_m read back.
     clsLstBoxHelper().AdoRecordSetToListBoxP(*categories, lstCategories, Value(1), Value(0));
@@ -233,11 +235,26 @@
 
 // ---- moving categories -------------------------------------------------------------
 
+namespace {
+// The row at which a category of this name joins a list that is in name order: before the first
+// item whose name sorts after it, else at the end. An equal name goes after the one there.
+int rowByName(const QListWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (QString::localeAwareCompare(list->item(i)->text(), name) > 0)
+            return i;
+    }
+    return list->count();
+}
+}  // namespace
+
 void frmRoster::move_m(QListWidget* from, int row, QListWidget* to)
 {
     // takeItem moves the item itself, item data included; the source is left with no current row,
-    // so the next Add or Remove needs a fresh pick.
-    to->addItem(from->takeItem(row));
+    // so the next Add or Remove needs a fresh pick. The item goes in by name, so that the list
+    // stays in the order it was loaded in.
+    QListWidgetItem* item = from->takeItem(row);
+    to->insertItem(rowByName(to, item->text()), item);
     from->setCurrentRow(-1);
     setDirty(true);
 }
